The media report describes only the primary video stream and the primary audio stream. A file with a second sound track, a commentary or a second picture reads as if those streams were not there, so a user cannot tell from the report what else the file holds.

After the audio part, the report text should also describe every other video and audio stream, numbered among the streams of its kind, with its codec and the sort of details the primary ones get. Streams that cannot be decoded should be listed and say so. Where there are no such streams, the text must stay exactly as it is.

The report text ends with the audio part, and that part comes from describe_audio, which asks the file for primary_audio() and looks at nothing else. The video part has the same limit. MediaFile already offers all its streams through streams(), each with codec, type, size, sample rate and channels, so the information is there and the report simply drops it. A film with two sound tracks and a film with one produce the same shape of text today.

Take a file with a picture as stream 0, a six-channel ac3 track as stream 1 and a stereo aac track as stream 2, where the ac3 track is primary. At present the text stops after "\tChannels:6\r\n", and nothing says that stream 2 exists. With the new code, the text goes on with a blank line, "Audio Stream 2:", then "\tCodec:aac", a sample rate line, a bit rate line and "\tChannels:2". Everything up to and including the six-channel line stays as it was.

I put the extra streams at the end, each under its own heading, instead of mixing them into "Audio Info:". Any reader of the text that looks for the first "\tChannels:" or "\tWidth:" line still finds the primary stream's value, because the additions come after both existing parts. It also means a file with nothing beyond its primary streams gets no new heading at all, so its text does not change by a single character. An always-present heading with an empty body would have broken that for no benefit.

The number in the heading counts streams of one kind from 1 in file order, and the primary stream takes its number even though it is not listed again. So if the second of two audio tracks is primary, the listed one is "Audio Stream 1:". That matches how MediaFile talks about audio tracks, as the nth of the file's audio streams, apart from its counting from 0. Using FFmpeg's own stream index would be less helpful, because subtitles and data streams would leave unexplained holes.

For the audio lines I do not want a second copy of the formatting and the bit rate rule. The body of describe_audio is already about one stream once the primary lookup is done, so I make it take the stream itself and append to a string. It returns whether the stream has usable sound, and describe_media stores that in has_audio for the primary stream. The null check moves to the call, and has_audio stays false there when there is no primary audio, just as when describe_audio returned early.

The rule that a stream without a sample rate or channel count counts as no audio then applies to the extra tracks too. Such a track shows its codec followed by "\tNo Audio", which is more useful than leaving it out, since the codec name usually explains why it cannot be played. The bit rate keeps its order of preference: the declared rate first, and the packets' rate only when the declared one is 0. The result of describe_audio is deliberately ignored for the extra tracks, so has_audio still speaks about the primary track alone.

Video needs more care. The primary video gets its frame count from the measured span of its packets, and when there is no such span it falls back to file.duration() divided by the frame time. That fallback is reasonable for the stream a player would show. It is poor for the others, because a cover picture is also a video stream: it holds one packet, and its frame time is probably meaningless. Dividing a whole song's length by that would claim an absurd number of frames.

So I separate the two sources. measured_frames computes the count from the packets and gives nothing when the frame time is 0, when the stream has no measure or when its span is 0. describe_video adds the container fallback with value_or, while the extra video streams use 0 instead, which prints as "\tTotalFrame:Unknown". A cover whose single packet begins and ends at 0 has duration() 0, so it takes that route.

The return type has to be an optional rather than a plain number where 0 means unknown. Suppose the packets span 100 ticks, the last packet has its length and the frame time is 400,000. The present code computes (100 + 200,000) / 400,000, which is 0, and stops there. If 0 meant "no span", the primary stream would now fall through to the container's duration and print a different count. With the optional, a measured 0 is still a measured value, and the line still says Unknown.

For an ordinary primary stream the arithmetic is unchanged. A span of 39,600,000 whose end leaves out the last packet's length gets one frame time of 400,000 added, then half a frame time for rounding, and 40,200,000 / 400,000 gives 100. The present lines give the same 100. The division in the fallback is now evaluated even when a measured count exists, but it sits inside the check that time_per_frame is not 0, so it is safe.

There are two smaller matters for the extra video streams. Their width and height come straight from the stream, whether or not a frame time is known, because a still picture's size is worth showing. The primary stream keeps its existing behaviour, where the size is only stored when there is a frame time. An undecodable extra stream prints its codec and "\tNo Video", the same words the primary one uses. The "TotalFrame" line is shared through append_frame_total so the wording cannot drift.

I leave InfoReport's fields alone. width, height, frame_count and has_video describe one picture, and callers probably use them for the preview, so folding other streams into them would be wrong. A structured list of streams would need a new member in the header, and the gap here is in the text. Streams of type kOther are skipped, since the report has no vocabulary for them. To recognise the primary stream I compare indexes instead of addresses, which does not depend on what primary_video() points into.

The effect reaches callers through describe_file, which uses the AVI description when there is one and the media description otherwise. An AVI file that the AVI services can open therefore keeps its present text, and the extra streams appear for files described through the media layer. That follows from the existing division of work, and I do not want to change which description answers.

Tests should pin a file with one video and one audio stream to exactly its present text. A file with two audio tracks should gain one numbered section after the primary audio, and the number should still be right when the primary track is the second one. A sound file with two pictures should show an unknown frame total for the extra picture when its packets tell no span. Finally, a file whose extra track has no decoder should show that track's codec with "\tNo Audio", while has_audio still follows the primary track.

@@ -1,6 +1,6 @@
 // The description of any media file, through the media layer: the kind of
 // file, the primary video stream as it decodes, the primary audio stream as
-// the PCM it decodes to.
+// the PCM it decodes to, then every other video and audio stream.
 #include <numeric>
 #include <optional>
 
@@ -40,6 +40,26 @@
 // Pictures come out of the media layer as 32-bit pictures.
 constexpr int kPictureBits = 32;
 
+// What the packets span in whole frames, not what a header claims. Nothing when the frame time is
+// unknown or the packets tell no span; a span shorter than half a frame is a measured 0.
+std::optional<std::int64_t> measured_frames(const platform::MediaStreamInfo& video,
+                                            const platform::MediaMeasure* measure) {
+  const platform::StreamMeasure* held = measure != nullptr ? measure->find(video.index) : nullptr;
+  if (video.time_per_frame == 0 || held == nullptr || held->duration() <= 0) return std::nullopt;
+  // When the measured end leaves out the last packet's own length, one frame time is added,
+  // then rounded to whole frames: a span of 39,600,000 plus 400,000 with a frame time of
+  // 400,000 gives 100 frames.
+  const std::int64_t span = held->duration() + (held->end_has_length ? 0 : video.time_per_frame);
+  return (span + video.time_per_frame / 2) / video.time_per_frame;
+}
+
+void append_frame_total(std::string& text, std::int64_t frames) {
+  if (frames != 0)
+    append_format(text, "\tTotalFrame:%lld\r\n", static_cast<long long>(frames));
+  else
+    text += "\tTotalFrame:Unknown\r\n";
+}
+
 void describe_video(const platform::MediaFile& file, const platform::MediaMeasure* measure,
                     InfoReport& report) {
   const platform::MediaStreamInfo* video = file.primary_video();
@@ -58,28 +78,15 @@
   // With no frame time, frames, width and height stay 0, so Width and Height print 0 and
   // TotalFrame prints Unknown.
   if (video->time_per_frame != 0) {
-    // What the packets span, not what a header claims.
-    const platform::StreamMeasure* held = measure != nullptr ? measure->find(video->index) : nullptr;
-    if (held != nullptr && held->duration() > 0) {
-      // When the measured end leaves out the last packet's own length, one frame time is added,
-      // then rounded to whole frames: a span of 39,600,000 plus 400,000 with a frame time of
-      // 400,000 gives 100 frames.
-      const std::int64_t span = held->duration() + (held->end_has_length ? 0 : video->time_per_frame);
-      frames = (span + video->time_per_frame / 2) / video->time_per_frame;
-    } else {
-      // The container's duration, divided with the remainder dropped.
-      frames = file.duration() / video->time_per_frame;
-    }
+    // Without a measured span, the container's duration, divided with the remainder dropped.
+    frames = measured_frames(*video, measure).value_or(file.duration() / video->time_per_frame);
     report.width = video->width;
     report.height = video->height;
   }
   report.frame_count = static_cast<std::int32_t>(frames);
   append_format(text, "\tWidth:%d\r\n", report.width);
   append_format(text, "\tHeight:%d\r\n", report.height);
-  if (frames != 0)
-    append_format(text, "\tTotalFrame:%lld\r\n", static_cast<long long>(frames));
-  else
-    text += "\tTotalFrame:Unknown\r\n";
+  append_frame_total(text, frames);
   // report.seconds is set by describe_media before this runs.
   if (report.seconds != 0)
     append_format(text, "\tTotalTime:%s\r\n", clock_text(report.seconds).c_str());
@@ -91,28 +98,62 @@
   if (!aspect.empty()) append_format(text, "\tDisplay Aspect:%s\r\n", aspect.c_str());
 }
 
-void describe_audio(const platform::MediaFile& file, const platform::MediaMeasure* measure,
-                    InfoReport& report) {
-  const platform::MediaStreamInfo* audio = file.primary_audio();
-  if (audio == nullptr) return;
-  std::string& text = report.text;
+// Describes one audio stream, primary or not; false when it gives no sound.
+bool describe_audio(const platform::MediaStreamInfo& audio, const platform::MediaMeasure* measure,
+                    std::string& text) {
   // A stream that decodes but gives no sample rate or channel count counts as no audio.
-  if (!audio->decodable || audio->sample_rate <= 0 || audio->channels <= 0) {
+  if (!audio.decodable || audio.sample_rate <= 0 || audio.channels <= 0) {
     text += "\tNo Audio\r\n";
-    return;
-  }
-  report.has_audio = true;
+    return false;
+  }
   // The coded rate, as the stream declares it or as its packets hold it.
-  std::int64_t bit_rate = audio->bit_rate;
-  const platform::StreamMeasure* held = measure != nullptr ? measure->find(audio->index) : nullptr;
+  std::int64_t bit_rate = audio.bit_rate;
+  const platform::StreamMeasure* held = measure != nullptr ? measure->find(audio.index) : nullptr;
   // The packets' rate is used only when the stream declares none.
   if (bit_rate == 0 && held != nullptr) bit_rate = held->bit_rate();
-  append_format(text, "\tSample Rate:%.3fKhz\r\n", audio->sample_rate * 0.001);
+  append_format(text, "\tSample Rate:%.3fKhz\r\n", audio.sample_rate * 0.001);
   if (bit_rate > 0)
     append_format(text, "\tBit Rate:%.3fKb/s\r\n", static_cast<double>(bit_rate) * 0.001);
   else
     text += "\tBit Rate:Unknown\r\n";
-  append_format(text, "\tChannels:%d\r\n", audio->channels);
+  append_format(text, "\tChannels:%d\r\n", audio.channels);
+  return true;
+}
+
+void describe_other_video(const platform::MediaStreamInfo& video,
+                          const platform::MediaMeasure* measure, std::string& text) {
+  if (!video.decodable) {
+    text += "\tNo Video\r\n";
+    return;
+  }
+  append_format(text, "\tWidth:%d\r\n", video.width);
+  append_format(text, "\tHeight:%d\r\n", video.height);
+  // Only measured frames count here: a cover picture is a video stream too, and a duration
+  // divided by its frame time would claim frames it does not have.
+  append_frame_total(text, measured_frames(video, measure).value_or(0));
+  const std::string aspect = display_aspect_text(video.width, video.height, video.sample_aspect_num,
+                                                 video.sample_aspect_den);
+  if (!aspect.empty()) append_format(text, "\tDisplay Aspect:%s\r\n", aspect.c_str());
+}
+
+// Every video and audio stream but the primary ones, each after a blank line and under its own
+// heading. The number counts the streams of its kind from 1, the primary one included.
+void describe_other_streams(const platform::MediaFile& file, const platform::MediaMeasure* measure,
+                            std::string& text) {
+  int videos = 0, audios = 0;
+  for (const platform::MediaStreamInfo& stream : file.streams()) {
+    if (stream.type == platform::MediaStreamType::kOther) continue;
+    const bool is_video = stream.type == platform::MediaStreamType::kVideo;
+    const int number = is_video ? ++videos : ++audios;
+    const platform::MediaStreamInfo* primary = is_video ? file.primary_video() : file.primary_audio();
+    if (primary != nullptr && primary->index == stream.index) continue;
+    append_format(text, "\r\n%s Stream %d:\r\n", is_video ? "Video" : "Audio", number);
+    append_format(text, "\tCodec:%s\r\n", stream.codec.empty() ? "Unknown" : stream.codec.c_str());
+    if (is_video)
+      describe_other_video(stream, measure, text);
+    else
+      describe_audio(stream, measure, text);
+  }
 }
 
 }  // namespace
@@ -150,7 +191,10 @@
   describe_video(*file, measure ? &*measure : nullptr, report);
   // The video part ends without a blank line, so one is added before the audio heading.
   report.text += "\r\nAudio Info:\r\n";
-  describe_audio(*file, measure ? &*measure : nullptr, report);
+  // Without an audio stream nothing is added under the heading.
+  if (const platform::MediaStreamInfo* audio = file->primary_audio())
+    report.has_audio = describe_audio(*audio, measure ? &*measure : nullptr, report.text);
+  describe_other_streams(*file, measure ? &*measure : nullptr, report.text);
   return report;
 }
 
